When readAnnouncement refuses a datagram because the sender's address is missing or cannot be determined, it still leaves the channel's name, address and port in the caller's Announcement, with no sender and no identity. A refused datagram should leave the Announcement empty, so that a half-read channel cannot be mistaken for a real one. An overlong token should also be refused as soon as it passes kMaxTokenChars, not searched to its end and copied first. Please separate token reading, channel checking and identity hashing while at it. Accepted announcements, their identities and the log lines must stay as they are.

readAnnouncement does four jobs in one body. It cuts three tokens out of the datagram, judges them, asks senderOf for the sender, and hashes name, address, port and sender into the identity. Along the way it writes straight into out, the caller's Announcement. The comment at the top of the file admits the consequence: out is reset at the start and may be partly filled when the answer is false. I want to remove that exception and give each job its own place.

The partial result comes from the order of the steps. readPort writes out.port as the last operand of the usable condition, and out.name and out.address follow directly after the check. Only then does the function look at sourceArea and sourceLength and call senderOf. Both of those checks can still answer false, and by then three of the five fields hold real values while sender and identity are empty.

Take a datagram with the right signature, the tokens "Ops", a valid IPv4 literal and "5004", and a null sourceArea. Under the present lines the answer is false and the "no source ip address information" line is logged, yet out.name is "Ops", out.address is the literal and out.port is 5004. Under the new lines the answer and the log line are the same, but out still has the state its reset gave it: empty strings and port 0.

This matters because a half-filled Announcement looks usable. assetOf takes an Announcement without asking whether reading it succeeded, and uses its identity as the source id and the group id. DiscoveryManager tests the answer of readAnnouncement, so I don't expect it to go wrong today. Still, a value that is either complete or empty is a much easier contract to keep than one that depends on which check failed.

The second weakness is in the token loop. The comment there says that a token past its limit is refused, not cut, but the limit is compared only after the loop has finished. The inner while runs to the next terminator or to the end of the datagram, and emplace_back then copies whatever it found. The size test against kMaxTokenChars, which is 63, comes after that, when the work is already done.

As an example, consider a datagram with a valid signature and 1000 bytes without a terminator from kTokensOffset on. At present end walks over all 1000 bytes, a string of 1000 characters is built, and the datagram is then refused because there is only one token. With the new reader the search looks at 64 bytes, finds that the 64th is still no terminator, and answers false without copying anything. The caller gets the same answer and the same debug line.

To get there I put the cutting into a small class, TokenReader, which holds the datagram, its length and the current position. Its next function finds the end of one token, refuses an empty or overlong one, and steps over the terminator. The three tokens have fixed meanings, so a vector that is filled first and then checked by index gains nothing. Asking for the name, the address and the port in turn says directly what the format is, and the vector include goes away.

The boundary needs care, because the old test accepts exactly 63 characters. In next the limit is compared inside the loop, so only after the byte at end has proved not to be a terminator. A token of 63 characters followed by a terminator, or by the end of the datagram, leaves the loop normally and is accepted. Only a 64th character triggers the refusal. Comparing before the terminator test would wrongly refuse a token that just fits.

The other edges of the loop carry over as well. A datagram that ends at or before the token offset gives no token, because the loop body never runs and end equals m_position. The same comparison covers two terminators in a row, which used to produce an empty string that the later check refused. After a last token that ends with the datagram, m_position is one past the length, so a further call also answers false before any pointer is formed from that position.

Above the reader I add readChannel, which asks for the three tokens and then applies inet_pton and readPort, in the order the present condition has them. It fills an Announcement that its caller owns and may leave it partly filled on false, which its comment says. That is harmless, because readAnnouncement now passes a local one. The single debug line for unusable tokens stays in readAnnouncement, so whichever check fails, the text remains the same.

The local Announcement, called found, is what settles the partial result. Name, address, port, sender and identity gather in it, and it is moved into out only when all five are there. The obvious alternative is to reset out again on the exits after the tokens. That is shorter, but each exit added later would have to remember it, and forgetting it would fail silently. With the local value a new exit is correct without any extra step.

I also considered string_view for the tokens, which would avoid copies altogether. However, inet_pton needs a zero-terminated string, and the name and address end up as std::string in the Announcement anyway. Assigning directly into those fields already means one copy per token where there were two before, so views would only add a conversion.

The hashing moves into identityOf, together with the comment that explains why the sender takes part. The hashed text must stay byte for byte the same: name, a bar, address, a bar, the port through std::to_string, an at sign and the sender. The identity serves as source id and group id, so any difference there would make a known channel look like a new one. The comment at the top of the file has to change too, since it describes the old division of work and the partly filled out.

A test should pin down the new guarantee first: a datagram with good tokens and a null source area, and one whose source has an unsupported family, both answer false and leave every field of an Announcement that held old values at its default. Next come the boundaries, with names of 63 and 64 characters, an empty middle token, and a port that ends with the datagram. Finally, one accepted datagram should be compared with the MD5 of its expected text, so that the identity cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Turns one datagram into an Announcement and an Announcement into a talkgroup asset.
- * readAnnouncement checks the signature at its fixed offset, cuts three tokens out of the bytes
- * behind it, lets readPort and inet_pton judge port and address, asks senderOf for the sender, and
- * finally hashes all four values into the identity. assetOf then uses that identity as both source
- * id and group id. The out parameter is reset at the start and may be partly filled when the
- * answer is false.
+ * readAnnouncement checks the signature at its fixed offset, lets readChannel take name, address
+ * and port from the bytes behind it, asks senderOf for the sender, and finally lets identityOf hash
+ * all four values. assetOf then uses that identity as both source id and group id. The out
+ * parameter is reset at the start and filled only when everything has been read, so it is empty
+ * when the answer is false.
  */
 #include "net/discovery/CistechReader.h"
 
@@ -15,7 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <vector>
+#include <utility>
 
 namespace CistechReader {
 namespace {
@@ -29,6 +29,43 @@
     return byte == 0 || byte == '"' || byte == '-';
 }
 
+// Cuts the text tokens out of a datagram, one per call, and reads only inside the datagram.
+class TokenReader
+{
+public:
+    TokenReader(const uint8_t* data, size_t length, size_t position)
+        : m_data(data), m_length(length), m_position(position)
+    {}
+
+    // False, with token unchanged, when no bytes are left or the token is empty or too long. A token
+    // that would pass kMaxTokenChars is refused, not cut, and its end is not searched for.
+    bool next(std::string& token)
+    {
+        size_t end = m_position;
+        while (end < m_length && !isTerminator(m_data[end]))
+        {
+            if (end - m_position == kMaxTokenChars)
+            {
+                return false;
+            }
+            ++end;
+        }
+        if (end == m_position)
+        {
+            return false;
+        }
+        token.assign(reinterpret_cast<const char*>(m_data + m_position), end - m_position);
+        // Steps over the terminator; the last token may also end with the datagram.
+        m_position = end + 1;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_position;
+};
+
 // The port token: decimal digits only, 1 to 65534 (the next port carries RTCP).
 bool readPort(const std::string& token, int& port)
 {
@@ -51,6 +88,20 @@
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// The three tokens in their order: channel name, IPv4 address, port. The channel may be partly
+// filled when the answer is false.
+bool readChannel(const uint8_t* data, size_t length, Announcement& channel)
+{
+    TokenReader tokens(data, length, kTokensOffset);
+    std::string port;
+    if (!tokens.next(channel.name) || !tokens.next(channel.address) || !tokens.next(port))
+    {
+        return false;
+    }
+    in_addr literal{};
+    return ::inet_pton(AF_INET, channel.address.c_str(), &literal) == 1 && readPort(port, channel.port);
 }
 
 // The sender's IPv4 address: an AF_INET source, or an IPv4-mapped AF_INET6 one.
@@ -92,6 +143,14 @@
     return true;
 }
 
+// The sender is part of the hash, so the same channel offered by two gateways becomes two assets.
+std::string identityOf(const Announcement& announcement)
+{
+    const std::string text = announcement.name + "|" + announcement.address + "|" +
+                             std::to_string(announcement.port) + "@" + announcement.sender;
+    return Crypto::md5Digest(text.data(), text.size());
+}
+
 } // namespace
 
 bool readAnnouncement(const char* tag, const void* self, const uint8_t* data, size_t length, const uint8_t* sourceArea,
@@ -105,50 +164,26 @@
         return false;
     }
 
-    // Three tokens, read only inside the datagram; a token that would pass its limit is refused, not cut.
-    std::vector<std::string> tokens;
-    size_t position = kTokensOffset;
-    while (tokens.size() < 3 && position < length)
-    {
-        size_t end = position;
-        while (end < length && !isTerminator(data[end]))
-        {
-            ++end;
-        }
-        tokens.emplace_back(reinterpret_cast<const char*>(data + position), end - position);
-        // Steps over the terminator. Two terminators in a row give an empty token, which is
-        // refused below; the last token may also end with the datagram.
-        position = end + 1;
-    }
-    in_addr literal{};
-    bool usable = tokens.size() == 3;
-    for (size_t i = 0; usable && i < tokens.size(); ++i)
-    {
-        usable = !tokens[i].empty() && tokens[i].size() <= kMaxTokenChars;
-    }
-    usable = usable && ::inet_pton(AF_INET, tokens[1].c_str(), &literal) == 1 && readPort(tokens[2], out.port);
-    if (!usable)
+    // Gathered apart from out, which receives the announcement only once it is complete.
+    Announcement found;
+    if (!readChannel(data, length, found))
     {
         Log::d(tag, "{%p} cistech announcement does not name a usable channel, address and port", self);
         return false;
     }
-    out.name = tokens[0];
-    out.address = tokens[1];
 
     if (sourceArea == nullptr || sourceLength < kMinSourceAreaBytes)
     {
         Log::e(tag, "{%p} no source ip address information", self);
         return false;
     }
-    if (!senderOf(sourceArea, sourceLength, out.sender))
+    if (!senderOf(sourceArea, sourceLength, found.sender))
     {
         Log::e(tag, "{%p} source ip address could not be determined", self);
         return false;
     }
-    // The sender is part of the hash, so the same channel offered by two gateways becomes two
-    // assets.
-    const std::string text = out.name + "|" + out.address + "|" + std::to_string(out.port) + "@" + out.sender;
-    out.identity = Crypto::md5Digest(text.data(), text.size());
+    found.identity = identityOf(found);
+    out = std::move(found);
     return true;
 }
 
